The registry takes pictures whose sides run from 1 to 4096 pixels, but its tests look at that range mostly from outside. They show 4097 being refused, yet no test shows that a side of exactly 4096 is taken, so a limit that is off by one would pass. The refusals are also uneven: pictures added as pixels are not tried with just one side at zero or with too great a width, and deferred ones not with too great a height or negative sides. Please cover both ends of the range for pixels, PNG data and deferred pictures.

The registry's size rule has two halves. A side outside 1 to `PictureRegistry::maxSide` is refused, and a side inside that range, both ends included, is taken. The present cases sit just outside the ends, at 0 and 4097, so they pin down the first half only. If somebody wrote the upper comparison as greater-or-equal instead of greater, 4097 would still be refused with the same text, and the tests would stay green while a legitimate 4096-pixel picture was turned away.

The refusals have a second weakness, in which side is wrong. For `add`, the table has 0x0, where both sides are bad, and 1x4097, where only the height is. A check that wrongly demanded both sides below 1 before refusing would pass the 0x0 case and accept 4x0. A check that compared only the height with the maximum would pass the 1x4097 case and accept 4097x1. The table needs each side wrong on its own, with the other one good.

The deferred table has the opposite holes. It tries 4x0 and 4097x1, so a zero height and an excessive width are refused, but neither a zero width nor an excessive height is tried. This matters more for `addDeferred` than for `add`, because width and height arrive as plain numbers with no pixels beside them. A wrong number accepted there comes to light only when the picture is painted. So I add 0x4 and 1x4097 to that table.

Plain numbers can also be negative, and I want one such case. I choose -4 by -4 rather than a single negative side, because the product of the two is 16, the same as for 4x4. A check that looked at the area instead of the sides would accept it. The expected text is the existing wording with the numbers put in, `size -4x-4 outside 1..4096 a side`. I leave negative sides out of the `add` table, since building a `PixelBuffer` from them would exercise the buffer's own size arithmetic rather than the registry.

For the accepting half I write one test that registers the sizes 1x1, 4096x1 and 1x4096 in three ways: as pixels, as an encoded PNG and as a deferred picture. A small `Way` enum and a `registerBy` function hide the difference between the calls, so the expectations are written once and apply equally to all three. Three separate tests would repeat the same body, and it would be easy to extend one and forget the others.

I considered extending the refusal tables with cases that expect success, and decided against it. Those loops are built around one expected error and unchanged numbers, so an accepted picture would need a flag and a second branch in each loop. A separate test keeps the refusal pattern readable, and the name `TheSmallestAndLargestSidesAreTakenEveryWay` tells what broke when it fails.

I do not use 4096x4096. That is 16,777,216 pixels at four bytes each, or 64 MiB for a single copy, and the test holds several copies while it encodes, stores and compares. With one side at the maximum and the other at 1, the buffer is only 4096 pixels, or 16 KiB, and the comparison against the limit is still exercised for each side separately. The rule is stated per side, so the square picture would mostly add memory use.

Being taken is not enough by itself; the picture has to come back whole. The test therefore compares the sprite's size and all the pixels. The buffer has one fill color except for its last pixel, which differs in color and in alpha, so a result that loses its end shows up. For the 1x1 picture the last pixel is the only one, which is harmless. I avoid `gradient` here, because its red channel is x times 17 and would wrap long before a width of 4096.

The order of the checks after registering is deliberate. `LogCapture` mutes stderr while it lives, so a bare `ASSERT_TRUE` on the result would report only that the call returned false. I keep the result in `taken`, compare the list of logged errors with an empty list first, and assert the result after that. If 4096x1 is refused one day, the failure then prints the registry's own reason next to the way and the size that caused it.

PNG data meets the limit in its header before anything is decoded, so forged headers can test it cheaply. The good file is 16x10. With its height forged to 4097 it already gets the message about more than 4096x4096, and I add the matching width, 4097x10. At exactly 4096 rows or 4096 columns the size is allowed, so the refusal has to come from the decoder, because the data is far too short. Those two cases expect `PNG cannot be decoded: `, as the existing 16x11 case does.

A forged height of 0 belongs in the same table. The PNG reader has its own range, 1 to 16384, and the message for 100000x100000 states it. A size of 16x0 falls below that range, so I expect `PNG size 16x0 outside 1..16384`. The checksum has to be mended for each of these headers, because the CRC is tested before the size and an unmended header would never reach the check I am interested in.

Three comments need to keep up. The opening description gains a sentence saying that size limits are tested from both sides. The comment on the `add` table explains why each side is also wrong alone. The comment on the forged sizes says that exactly 4096 goes through to the decoder and that a height of 0 is outside the reader's range. The registry itself needs no change, since each expectation follows from its documented range of 1 to `maxSide`.

@@ -4,7 +4,8 @@
  * revision moves when anything in the registry changes, and the generation belongs to one name and
  * tells a renderer whether its copy is stale. Refusal tests follow one pattern: note both numbers,
  * start capturing the log, make the refused call, then expect exactly one error and unchanged
- * numbers. PNG tests encode a picture, damage the bytes and expect the same outcome.
+ * numbers. PNG tests encode a picture, damage the bytes and expect the same outcome. Size limits
+ * are tested from both sides: the last size allowed is taken and the next one is refused.
  */
 #include "engine/render/PictureRegistry.h"
 
@@ -140,11 +141,18 @@
         const char* error;
     };
     // The allowed sides run from 1 to maxSide, so the cases sit just outside both ends: 0 and
-    // 4097.
+    // 4097. Each side is also wrong alone, with the other one good, so a check that reads only one
+    // of them is caught.
     const Case cases[] = {
         {drawn("", 4, 4, Color32{}), "Pictures: cannot register '': a picture needs a name"},
         {drawn("ui/empty", 0, 0, Color32{}),
          "Pictures: cannot register 'ui/empty': size 0x0 outside 1..4096 a side"},
+        {drawn("ui/thin", 0, 4, Color32{}),
+         "Pictures: cannot register 'ui/thin': size 0x4 outside 1..4096 a side"},
+        {drawn("ui/flat", 4, 0, Color32{}),
+         "Pictures: cannot register 'ui/flat': size 4x0 outside 1..4096 a side"},
+        {drawn("ui/wide", PictureRegistry::maxSide + 1, 1, Color32{}),
+         "Pictures: cannot register 'ui/wide': size 4097x1 outside 1..4096 a side"},
         {drawn("ui/tall", 1, PictureRegistry::maxSide + 1, Color32{}),
          "Pictures: cannot register 'ui/tall': size 1x4097 outside 1..4096 a side"},
         {ragged, "Pictures: cannot register 'ui/ragged': its pixels do not fill its size"},
@@ -182,6 +190,54 @@
     EXPECT_EQ(sprite.size.y, 9.0f);
     EXPECT_EQ(sprite.border[1], 2.0f);
     EXPECT_EQ(sprite.border[3], 4.0f);
+}
+
+// The ways a picture gets into the registry.
+enum class Way { Pixels, Png, Deferred };
+
+bool registerBy(Way way, PictureRegistry& pictures, const std::string& name, const PixelBuffer& pixels) {
+    switch (way) {
+        case Way::Pixels:
+            return pictures.add(ArtPicture{name, pixels, {}, {}});
+        case Way::Png:
+            return pictures.addPng(name, engine::test::encodePng(pixels));
+        case Way::Deferred:
+            return pictures.addDeferred(name, pixels.width, pixels.height, {},
+                                        [name, pixels] { return ArtPicture{name, pixels, {}, {}}; });
+    }
+    return false;
+}
+
+// Both ends belong to the allowed range, whichever way the picture comes in.
+TEST(PictureRegistryTest, TheSmallestAndLargestSidesAreTakenEveryWay) {
+    struct Size {
+        int width, height;
+    };
+    struct NamedWay {
+        Way way;
+        const char* name;
+    };
+    // Only one side at a time is at the maximum: 4096x4096 would take 64 MiB for every copy.
+    const Size sizes[] = {{1, 1}, {PictureRegistry::maxSide, 1}, {1, PictureRegistry::maxSide}};
+    const NamedWay ways[] = {{Way::Pixels, "pixels"}, {Way::Png, "PNG"}, {Way::Deferred, "deferred"}};
+    for (const auto& size : sizes)
+        for (const auto& by : ways) {
+            const std::string what = std::string(by.name) + " " + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            PixelBuffer pixels(size.width, size.height, Color32{10, 20, 30, 255});
+            // The last pixel differs from the rest, so a picture that loses its end shows.
+            pixels.at(size.width - 1, size.height - 1) = Color32{200, 100, 50, 128};
+            PictureRegistry pictures;
+            LogCapture log;
+            const bool taken = registerBy(by.way, pictures, "ui/edge", pixels);
+            // Compared before the result is asserted, so a refusal shows its reason.
+            EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{}) << what;
+            ASSERT_TRUE(taken) << what;
+            EXPECT_EQ(pictures.sprite("ui/edge").size,
+                      (engine::Vec2{float(size.width), float(size.height)}))
+                << what;
+            expectSamePixels(pictures.picture("ui/edge").pixels, pixels, what);
+        }
 }
 
 // A deferred picture that counts its paintings: a 6x4 picture, red, with one line of text.
@@ -355,6 +411,12 @@
         {"", 4, 4, true, "Pictures: cannot register '': a picture needs a name"},
         {"card/AS", 4, 4, true, "Pictures: cannot register 'card/AS': the name belongs to the engine's art"},
         {"ui/flat", 4, 0, true, "Pictures: cannot register 'ui/flat': size 4x0 outside 1..4096 a side"},
+        {"ui/thin", 0, 4, true, "Pictures: cannot register 'ui/thin': size 0x4 outside 1..4096 a side"},
+        // The product of these sides is 16, as for 4x4, so a check of the area would miss them.
+        {"ui/negative", -4, -4, true,
+         "Pictures: cannot register 'ui/negative': size -4x-4 outside 1..4096 a side"},
+        {"ui/tall", 1, PictureRegistry::maxSide + 1, true,
+         "Pictures: cannot register 'ui/tall': size 1x4097 outside 1..4096 a side"},
         {"ui/wide", PictureRegistry::maxSide + 1, 1, true,
          "Pictures: cannot register 'ui/wide': size 4097x1 outside 1..4096 a side"},
         {"ui/unpainted", 4, 4, false, "Pictures: cannot register 'ui/unpainted': it has no painter"},
@@ -496,7 +558,9 @@
     // Two limits give two messages: 5000 is past the registry's 4096 but within the reader's
     // 16384, while 100000 is past both. With its checksum left unmended, the same 100000 is
     // reported as a CRC mismatch, so the checksum is tested before the size. A height of 11 passes
-    // both limits and fails only in decoding, because the data holds 10 rows.
+    // both limits and fails only in decoding, because the data holds 10 rows. A side of exactly
+    // 4096 goes through to the decoder in the same way, while a height of 0 is outside the
+    // reader's range.
     const Case cases[] = {
         {"past the cap, checksum mended", withSize(good, 5000, 10, true),
          "PNG is 5000x10 pixels, more than the 4096x4096 allowed"},
@@ -506,6 +570,11 @@
          "PNG size 100000x100000 outside 1..16384"},
         {"huge, checksum left", withSize(good, 100000, 100000, false), "PNG header chunk CRC mismatch"},
         {"more rows than the data holds", withSize(good, 16, 11, true), "PNG cannot be decoded: "},
+        {"as many rows as the cap", withSize(good, 16, 4096, true), "PNG cannot be decoded: "},
+        {"as many columns as the cap", withSize(good, 4096, 10, true), "PNG cannot be decoded: "},
+        {"one column past the cap", withSize(good, 4097, 10, true),
+         "PNG is 4097x10 pixels, more than the 4096x4096 allowed"},
+        {"no rows", withSize(good, 16, 0, true), "PNG size 16x0 outside 1..16384"},
         {"cut inside its end chunk", good.substr(0, good.size() - 2), "PNG data is cut short"},
         {"cut inside its header", good.substr(0, 20), "PNG too short for its header chunk"},
         {"empty", "", "no PNG signature"},
